The scene loader tests show in detail what a bad value costs, but they say little about the different ways a good value may be written. The format allows vectors as objects, colours without alpha, enums as integers, null references, and paths to an object where a component is wanted or the reverse. Please cover these forms, with the value each one gives and no log line. Also cover a bad value beside good ones in the same component, a few more wrong values, and prefab instances that override object settings, refer to scene paths and add children.

The fault suite takes one faulty component, puts it on the object "A/B" with a healthy probe after it, and demands exactly one log line. That is a good check on rejection. A loader that became too strict, and refused a spelling the format permits, could still satisfy it, because each input there is supposed to fail.

The format is wider than those inputs. The loader's header documents vectors written as objects with x, y and z, and colours written as "#RRGGBB" or as three or four numbers. The registry accepts an integer for an enum and converts a reference between an object and its component. Null is a legal reference and a legal asset. These are promises to whoever writes scene files, so I want each of them tested by a load that must stay silent and by the value it leaves.

A parameterized suite suits this, for the same reason that it suits the faults: each form gets its own test name, and a failure in one doesn't hide the next. Extending the example scene instead would bring several forms into one large test. It would also mean changing a fixture that probably serves other tests too, such as the ones that damage a valid file.

The expected values have different types, so a string to search for, like the `mustMention` of a fault, is not enough. I give each `FormCase` a function pointer that receives the loaded probe. A lambda without captures converts to it, so the expectation stays next to the JSON that produces it. The alternative is a complete expected probe, but that needs a comparison over many fields, and it obscures which field the case is about.

Both suites need a probe on "A/B". The fault test currently spells out the surrounding scene in two raw strings, and a second copy of those brackets would be easy to get wrong. I therefore build the wrapper in the fixture as `OnB`, which takes the component list as text. The fault test still passes its faulty component followed by the probe with count 2, so the JSON it loads is the same as today.

Take `"offset":{"y":5}` as a first example. The vector reader starts from the field's present value and lets missing keys keep it. A new probe has a zero offset, so the load must give (0, 5, 0). No case in the present fault table says anything about this spelling; the vector entry there is `[0,1e300,0]`, which must fail. With the new case, a loader that demanded all three keys would log a line, and the test would fail on that line.

The references deserve the same care. `"target":"A/B:LoaderProbe"` names a component while the field wants a `GameObject`, and the registry is documented to hand back the component's object. `"player":"A/B"` goes the other way and gives the first component of the wanted type. Only one probe sits on B in these cases, so the expected answer is unambiguous: the object of that probe for `target`, and the probe itself for `player`.

For colours I pick inputs whose results are exact. "#00FF00" must give green with full alpha, and 0.25, 0.5 and 0.75 are represented exactly in a float, so plain equality is safe. The rotation goes through a quaternion and back to Euler angles, so that case allows a tolerance of 1e-3 instead.

The null case is weaker than the others, because the three pointers are null in a new probe anyway. Its real content is the silence: null is a legal value and must not be reported as a wrong type. The struct case has a similar half, since `tiles` is 0 by default, but it also checks that the name arrives when the other member is absent.

On the rejecting side, some neighbours of the present entries are worth adding. The table has 1.5 for `count`, which is not an integer, but no integer that is too large. The value 3000000000 fits the 64-bit integer that the reader returns and exceeds the int maximum of 2147483647, so the registry must answer "integer out of range". A vector of two numbers, a string inside a rotation, a number for `label` and an unknown member of a struct complete the group. For most of these I only require the field's name in the line, because the exact wording is not the point.

There is another gap in what "the rest loads" means. The fault test looks at the last probe on B, which is a separate component, so it would not notice a loader that dropped all remaining fields of the faulty one. I add a component with `count` 7, `speed` "fast", `label` "kept" and `transforms` holding "A", 5 and "A/B". The bad speed and the bad element must give two lines. `speed` must stay at 0, `count` and `label` must be set, and `transforms` must have two entries, for A and for B. The list reader is documented to skip a bad element and keep the rest, so the third element becomes index 1.

Prefab instances have forms of their own. An override key without a component name addresses the object's own settings, and a path inside an override starts at the scene's roots, whereas a path inside the prefab starts at the prefab's root. I use two instances of the same prefab under one parent. The override on "Changed" points `target` at "Track/Plain/Head", which can only be reached from the scene's root. If the path were resolved inside the prefab, the reference would dangle and log a line.

The same test sets a tag, a layer, the active flag and a position on the head of "Changed", and checks that the head of "Plain" doesn't carry the tag. It also adds a child to the instance whose own reference leads back to "Track/Changed/Head". I leave out any claim about head values that the override does not mention, such as its scale, because they depend on the prefab file and would tie the test to data it isn't about.

What has to hold besides this is small. The comment at the top of the file speaks of accepted keys and then turns directly to faults, so it should also say that a value can have several forms. The existing checks all remain, and the new ones rest on the formats that the loader and the registry document. The one point I would check first when running them is the size of the list with a skipped element, since that is where the documented wording leaves the most to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from JSON text and files and checks both the objects built and the lines logged.
  * The macros register LoaderProbe and its nested types, which gives the loader the keys it
- * accepts. Faults fall into two kinds: a wrong field, type, reference or asset costs one log line
+ * accepts. Many values may be written in more than one form, and the forms tried here load without
+ * a log line. Faults fall into two kinds: a wrong field, type, reference or asset costs one log line
  * while the rest loads, and text that is not valid JSON, or has no "objects" array, fails whole
  * and leaves the scene empty. The last two tests damage a good file at random, first as text and
  * then as values, and hold the loader to the same split.
@@ -48,6 +49,12 @@
 
 class SceneLoaderTest : public SceneTest {
 protected:
+    // The text of a scene whose object "A/B" has the given components: JSON objects separated by
+    // commas.
+    static std::string OnB(const std::string& components) {
+        return R"({"objects":[{"name":"A","children":[{"name":"B","components":[)" + components + R"(]}]}]})";
+    }
+
     // Finds an object by path: the part before the first slash picks a root, and Transform::Find
     // follows the rest. "Gameplay/PlayerRoot/Player" takes root "Gameplay", then looks up
     // "PlayerRoot/Player" below it. The first root of that name settles the answer, even if it has
@@ -188,8 +195,7 @@
     const FaultCase& k = GetParam();
     // The faulty component goes first and a good one with count 2 after it, so the last probe on B
     // shows that loading went on past the fault, even where the faulty component was not built.
-    std::string text = std::string(R"({"objects":[{"name":"A","children":[{"name":"B","components":[)") + k.component +
-                       R"(,{"type":"LoaderProbe","count":2}]}]}]})";
+    std::string text = OnB(std::string(k.component) + R"(,{"type":"LoaderProbe","count":2})");
     Scene s = SceneManager::CreateScene("T");
     LogCapture log;
     ASSERT_TRUE(SceneLoader::LoadText(text, "fault.json", s));
@@ -225,12 +231,85 @@
                       FaultCase{"BadStructField", R"({"type":"LoaderProbe","levels":[{"name":3}]})", "levels[0].name"},
                       FaultCase{"MissingAsset", R"({"type":"LoaderProbe","text":"texts/none"})", "texts/none"},
                       FaultCase{"NotAnInteger", R"({"type":"LoaderProbe","count":1.5})", "LoaderProbe.count"},
+                      FaultCase{"HugeInteger", R"({"type":"LoaderProbe","count":3000000000})", "integer out of range"},
+                      FaultCase{"ShortVector", R"({"type":"LoaderProbe","offset":[1,2]})", "LoaderProbe.offset"},
+                      FaultCase{"TextInRotation", R"({"type":"LoaderProbe","turn":[0,"x",0]})", "LoaderProbe.turn"},
+                      FaultCase{"NumberForText", R"({"type":"LoaderProbe","label":5})", "LoaderProbe.label"},
+                      FaultCase{"UnknownStructField", R"({"type":"LoaderProbe","levels":[{"name":"One","tilez":1}]})", "tilez"},
                       FaultCase{"HugeFloat", R"({"type":"LoaderProbe","speed":1e300})", "out of range"},
                       FaultCase{"HugeVector", R"({"type":"LoaderProbe","offset":[0,1e300,0]})", "LoaderProbe.offset"},
                       FaultCase{"BadColour", R"({"type":"LoaderProbe","tint":"#12345"})", "LoaderProbe.tint"},
                       FaultCase{"NoType", R"({"speed":1})", "components[0]"},
                       FaultCase{"RuntimeField", R"({"type":"LoaderProbe","elapsed":3})", "LoaderProbe.elapsed"}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.label); });
+
+struct FormCase {
+    const char* label;
+    const char* fields; // JSON members of the one probe on object "A/B"
+    void (*check)(const LoaderProbe& p);
+};
+
+class SceneFormTest : public SceneLoaderTest, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(SceneFormTest, LoadsSilentlyAndGivesTheValue) {
+    const FormCase& k = GetParam();
+    Scene s = SceneManager::CreateScene("T");
+    LogCapture log;
+    ASSERT_TRUE(SceneLoader::LoadText(OnB(std::string(R"({"type":"LoaderProbe",)") + k.fields + "}"), "forms.json", s));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    GameObject* b = At(s, "A/B");
+    ASSERT_NE(b, nullptr);
+    auto* p = b->GetComponent<LoaderProbe>();
+    ASSERT_NE(p, nullptr);
+    k.check(*p);
+}
+
+// Keys left out of a vector keep the field's value, which is zero in a new probe. A path to a
+// component serves a field that wants an object, and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SceneFormTest,
+    ::testing::Values(
+        FormCase{"VectorAsObject", R"("offset":{"x":1,"y":2,"z":3})", [](const LoaderProbe& p) { EXPECT_EQ(p.offset, Vector3(1, 2, 3)); }},
+        FormCase{"VectorKeysLeftOut", R"("offset":{"y":5})", [](const LoaderProbe& p) { EXPECT_EQ(p.offset, Vector3(0, 5, 0)); }},
+        FormCase{"RotationAsObject", R"("turn":{"y":90})", [](const LoaderProbe& p) { EXPECT_NEAR(p.turn.eulerAngles().y, 90, 1e-3); }},
+        FormCase{"ColourWithoutAlpha", R"("tint":"#00FF00")", [](const LoaderProbe& p) { EXPECT_EQ(p.tint, Color(0, 1, 0, 1)); }},
+        FormCase{"ColourAsThreeNumbers", R"("tint":[0.25,0.5,0.75])",
+                 [](const LoaderProbe& p) { EXPECT_EQ(p.tint, Color(0.25f, 0.5f, 0.75f, 1)); }},
+        FormCase{"ColourAsFourNumbers", R"("tint":[0.25,0.5,0.75,0.5])",
+                 [](const LoaderProbe& p) { EXPECT_EQ(p.tint, Color(0.25f, 0.5f, 0.75f, 0.5f)); }},
+        FormCase{"EnumAsInteger", R"("mode":1)", [](const LoaderProbe& p) { EXPECT_EQ(p.mode, LoaderProbe::Mode::Hard); }},
+        FormCase{"ObjectByComponent", R"("target":"A/B:LoaderProbe")",
+                 [](const LoaderProbe& p) { EXPECT_EQ(p.target.get(), p.gameObject()); }},
+        FormCase{"ComponentByObject", R"("player":"A/B")", [](const LoaderProbe& p) { EXPECT_EQ(p.player, &p); }},
+        FormCase{"Nulls", R"("target":null,"player":null,"text":null)",
+                 [](const LoaderProbe& p) { EXPECT_TRUE(!p.target.get() && !p.player && !p.text); }},
+        FormCase{"StructFieldLeftOut", R"("levels":[{"name":"One"}])",
+                 [](const LoaderProbe& p) {
+                     ASSERT_EQ(p.levels.size(), 1u);
+                     EXPECT_EQ(p.levels[0].name, "One");
+                     EXPECT_EQ(p.levels[0].tiles, 0);
+                 }}),
+    [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.label); });
+
+// Only the bad value is skipped: the other fields of its component and the other elements of its
+// list are still set.
+TEST_F(SceneLoaderTest, BadValueLeavesItsNeighboursSet) {
+    Scene s = SceneManager::CreateScene("T");
+    LogCapture log;
+    const std::string probe = R"({"type":"LoaderProbe","count":7,"speed":"fast","label":"kept","transforms":["A",5,"A/B"]})";
+    ASSERT_TRUE(SceneLoader::LoadText(OnB(probe), "mixed.json", s));
+    EXPECT_EQ(log.lines.size(), 2u);
+    GameObject* b = At(s, "A/B");
+    ASSERT_NE(b, nullptr);
+    auto* p = b->GetComponent<LoaderProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 7);
+    EXPECT_EQ(p->speed, 0.0f);
+    EXPECT_EQ(p->label, "kept");
+    ASSERT_EQ(p->transforms.size(), 2u);
+    EXPECT_EQ(p->transforms[0].get(), At(s, "A")->transform());
+    EXPECT_EQ(p->transforms[1].get(), b->transform());
+}
 
 // A line about a prefab instance names it by its name in the file, not its prefab's.
 TEST_F(SceneLoaderTest, LinesAboutInstancesNameThemAsTheFileDoes) {
@@ -259,6 +338,31 @@
         EXPECT_NE(log.lines[0].find(k.field), std::string::npos) << log.lines[0];
         ASSERT_NE(At(s, "Track/Hazard_1/Head"), nullptr);
     }
+}
+
+// Paths in overrides and in added children start at the scene's roots, so they reach other
+// instances of the same prefab too.
+TEST_F(SceneLoaderTest, InstanceTakesObjectSettingsScenePathsAndChildren) {
+    const std::string text = R"({"objects":[{"name":"Track","children":[{"prefab":"prefabs/Hammer","name":"Plain"},)"
+                             R"({"prefab":"prefabs/Hammer","name":"Changed","overrides":{)"
+                             R"("Head":{"tag":"Marked","layer":3,"active":true,"transform":{"position":[0,5,0]}},)"
+                             R"(".:LoaderProbe":{"target":"Track/Plain/Head"}},"children":[{"name":"Extra",)"
+                             R"("components":[{"type":"LoaderProbe","target":"Track/Changed/Head"}]}]}]}]})";
+    Scene s = SceneManager::CreateScene("T");
+    LogCapture log;
+    ASSERT_TRUE(SceneLoader::LoadText(text, "settings.json", s));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    GameObject* plain = At(s, "Track/Plain/Head");
+    GameObject* head = At(s, "Track/Changed/Head");
+    GameObject* extra = At(s, "Track/Changed/Extra");
+    ASSERT_TRUE(plain && head && extra);
+    EXPECT_EQ(head->tag, "Marked");
+    EXPECT_EQ(head->layer, 3);
+    EXPECT_TRUE(head->activeSelf());
+    EXPECT_EQ(head->transform()->localPosition, Vector3(0, 5, 0));
+    EXPECT_NE(plain->tag, "Marked");
+    EXPECT_EQ(At(s, "Track/Changed")->GetComponent<LoaderProbe>()->target.get(), plain);
+    EXPECT_EQ(extra->GetComponent<LoaderProbe>()->target.get(), head);
 }
 
 struct FatalCase {
